While the video screen saver or the start-up video plays, every shown frame is first copied into a picture that is newly allocated, cleared to zero and then thrown away, although a video's frames normally share one size. On a cabinet this wastes memory traffic at the video's frame rate. Playback should keep that working memory from frame to frame and give it back once the saver or start-up video is over. The start-up video should also skip the copy while the screen is unusable. A frame whose pixels do not fill its stated size may be left unshown. Well-formed frames must look as they do today.

Both places that play a video full screen treat a frame the same way. They take it into videoFrame_, construct a local Surface of the frame's width and height, copy the pixels into it, stretch it onto the back buffer with Blit, and present. The local Surface lives for one frame, so its pixel memory is allocated and freed for each one. The Surface header also says that a new surface is filled with 0, so the memory is written once with zeros and then again by std::copy.

Take a 640 by 480 video at 25 frames per second. One frame is 307,200 pixels of 16 bits, or 614,400 bytes. Today each shown frame allocates that block, clears it, overwrites it and frees it, so the clearing alone writes 15,360,000 bytes per second that nobody reads. With a surface that survives between frames, the first frame allocates the block, and each later frame of that size costs the pixel copy and the Blit.

The start-up loop has a second waste. It constructs the Surface as soon as a frame with a positive size arrives, and only then asks s_.screen.Usable(). With the same 640 by 480 frame and an unusable screen, it allocates and clears 614,400 bytes and then draws nothing. I ask Usable() first, so that frame costs only the TakeFrame call. The saver already tests the screen before it builds its surface, so its condition stays as it is.

The surface header offers CopyPicture, which makes a surface the picture's size, keeps its memory when the size is the same, and copies the pixels. Its comment names a video's frames as the reason for keeping the memory. I use it instead of writing my own size comparison around Create and std::copy. It also handles the change from one saver video to the next: if a 640 by 480 video is followed by a 320 by 240 one, the first frame of the second video resizes the surface and the following frames reuse it.

The surface needs an owner that outlives one call, because VideoSaverStep shows at most one frame per call. A member of IdleSubsystem would be the obvious home, but it changes the class declaration for something that is pure scratch memory. A function-local static behind a small accessor keeps the matter inside this file, and PowerOffFallbackCommand already holds a static in the same way. The idle side runs entirely on the user-interface thread, so the static needs no lock. Two instances could share it safely as well, because each use overwrites it before reading it.

Stretching the Picture565 straight onto the back buffer would save the remaining copy too. I do not do that, because Blit takes a Surface as its source, and a second scaler here would have to match its nearest-pixel choice and its clipping exactly. Removing the allocation and the clearing is the part that carries no risk for the image.

Memory that is kept must also be released, otherwise a cabinet would hold the last video's surface while it sits in the menu. EndVideoSaver is where the saver drops its player, so it releases the surface there. LeaveOnStop drops the player by itself, so it needs the same call. PlayIntroVideo empties videoFrame_ after its loop, and the release belongs beside that, where the loop's ends by finishing, by a stop request, by the held key and by a stall all arrive. When the saver ends without having shown a frame, the surface is already empty and releasing it is harmless.

One result differs for malformed input. CopyPicture refuses a picture whose pixels do not fill its size, whereas today's std::copy fills what it can and the zeros show through as black. In the new code such a frame is neither drawn nor presented. I accept this because a player is documented to hand over only complete frames, and with a reused surface a partial copy would show remains of the previous frame. The helper also checks IsEmpty() after the copy, so a size that cannot be allocated is still not presented, as now.

The control flow around the drawing has to stay put. In the start-up loop, lastFrame is still stamped for each arriving frame with a positive size, whether or not it is shown, so an unusable screen does not make a healthy video look stalled. In the saver, a frame that is taken but refused stays in the first branch and does not fall through to the Finished() test, just as an empty surface does today. The helper ignores what Blit returns, because the present code also presents regardless of it.

A test with MemoryVideoSource should play two differently coloured frames of one size and check the back buffer after each, so that stale pixels would be noticed. A second video of another size should follow, to pin down the resize. For the start-up video, a run with an unusable screen should present nothing and still return true once the video finishes. A saver period that ends and starts again should show its first frame correctly, which covers drawing after the release.

@@ -39,6 +39,24 @@
 constexpr uint32_t kWaitSliceMs = 100;
 // Backspace's virtual key, which closes the video window in VideoKeys besides the configured keys.
 constexpr int kBackspace = 8;
+
+// The surface a full-screen video's frames pass through on their way to the back buffer. It is kept
+// from frame to frame, so that frames of one size cost neither an allocation nor a clearing each, and
+// released when the playback is over. Only the user-interface thread touches it.
+Surface& VideoSurface() {
+    static Surface surface;
+    return surface;
+}
+
+// Stretches a video frame over the whole back buffer. False when there is nothing to present: the
+// frame's pixels do not fill its size, or a surface of that size cannot be made.
+bool DrawFrameStretched(Surface& back, const Picture565& frame) {
+    Surface& source = VideoSurface();
+    if (!CopyPicture(frame, source) || source.IsEmpty())
+        return false;
+    Blit(back, back.Bounds(), source, source.Bounds());
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +140,8 @@
     // The video player is dropped and the wall stopped before the flags are cleared, so
     // MsUntilSaverStep lets the loop sleep again.
     saverVideo_.reset();
+    // The menu does not need the frames' surface: its memory goes back until the next saver period.
+    VideoSurface().Release();
     if (wallRunning_)
         peers_.media.StopVideoWall();
     wallRunning_ = false;
@@ -173,13 +193,8 @@
     // the whole back buffer's bounds.
     if (saverVideo_->TakeFrame(videoFrame_) && videoFrame_.width > 0 && videoFrame_.height > 0 &&
         s_.screen.Usable()) {
-        Surface source(videoFrame_.width, videoFrame_.height);
-        if (!source.IsEmpty()) {
-            std::copy(videoFrame_.pixels.begin(), videoFrame_.pixels.end(), source.Pixels());
-            Surface& back = s_.display.BackBuffer();
-            Blit(back, back.Bounds(), source, source.Bounds());
+        if (DrawFrameStretched(s_.display.BackBuffer(), videoFrame_))
             s_.screen.Present(config.LAYOUTORIENTATION);
-        }
     } else if (saverVideo_->Finished()) {
         saverVideo_.reset(); // the next one opens on the next step
     } else {
@@ -246,13 +261,9 @@
         // A new frame restarts the stall timer, and the loop goes round again without sleeping.
         if (player->TakeFrame(videoFrame_) && videoFrame_.width > 0 && videoFrame_.height > 0) {
             lastFrame = s_.clock.Ticks();
-            Surface source(videoFrame_.width, videoFrame_.height);
-            if (!source.IsEmpty() && s_.screen.Usable()) {
-                std::copy(videoFrame_.pixels.begin(), videoFrame_.pixels.end(), source.Pixels());
-                Surface& back = s_.display.BackBuffer();
-                Blit(back, back.Bounds(), source, source.Bounds());
+            // The screen is asked first: a frame that cannot be shown is not copied either.
+            if (s_.screen.Usable() && DrawFrameStretched(s_.display.BackBuffer(), videoFrame_))
                 s_.screen.Present(state_.Config().LAYOUTORIENTATION);
-            }
             continue;
         }
         if (TicksSince(s_.clock.Ticks(), lastFrame) > kIntroStallMs) {
@@ -261,9 +272,10 @@
         }
         s_.clock.Sleep(kVideoPollMs);
     }
-    // The frame buffer is emptied and the menu frame marked dirty so the menu is redrawn over the
-    // video's last picture.
+    // The frame buffer and the frames' surface are emptied, and the menu frame is marked dirty so the
+    // menu is redrawn over the video's last picture.
     videoFrame_ = {};
+    VideoSurface().Release();
     state_.MarkFrameDirty();
     return true;
 }
@@ -646,6 +658,7 @@
     if (peers_.media.VideoWindowOpen())
         peers_.media.CloseVideoWindow();
     saverVideo_.reset();
+    VideoSurface().Release();
     saverVideoRunning_ = false;
     peers_.navigation.SavePositionMemory();
     state_.closeRequested = true;
